calvane-fake-host often fails without saying why, or carries on with bad input. Unusable `--timeout` values such as `abc`, `30s` or `0`, and an empty name in `--env`, should be usage errors that quote the value. A missing plug-in path or command should be named above the usage text. An unreadable file should come with the system's reason, and surplus command arguments should be refused. An execute response whose item is not JSON should be an error; an empty item should print as an empty string. An unclean exit after the tool's own shutdown should be explained on standard error.

I look at the places where this tool knows that something is wrong and either keeps quiet or says too little. It is a command-line tool for tests and for people debugging a plug-in, so a misleading result costs more than a refusal. All these places have the same weakness: the caller gets a bare exit status, a broken output line, or a run with settings that nobody asked for.

The clearest case is `--timeout`, which goes through `std::atoi`. That function cannot report failure. `--timeout abc` gives 0 seconds, `--timeout 1.5` gives 1, and `--timeout 30s` gives 30 only because parsing stops at the letter. With 0 seconds the waits have no time to succeed, so a typing mistake probably looks like a plug-in that does not start.

I replace it with `std::from_chars` and require three things: no conversion error, the whole text consumed, and a value of at least 1. `abc` now ends the program with status 2 and the message `--timeout wants a whole number of seconds, at least 1, not "abc"`. A value too large for `int` is refused as well, because `from_chars` reports it as out of range. `--timeout 5` still gives five seconds. One small difference is that `+5` is no longer accepted, since `from_chars` does not take a leading plus sign.

The `--env` check refuses an argument without `=`, but its message does not show the argument, which is awkward when a script passes several. It also lets `=V` through, where `eq` is 0 and the variable name is the empty string. No such variable can sensibly be set, so I treat `eq == 0` like the missing sign and quote the argument in the message. `K=` stays valid, because an empty value is a reasonable thing to pass.

When the plug-in path or the command is missing, the program prints the whole usage text and returns 2. The user then has to work out which of the two conditions failed. I put one line in front that names it. If both are missing, the line names `--plugin`, because that condition is tested first. The usage text and the status remain.

`readFile` reports only a failed open, and without the cause, so a missing file and a file without read permission give the same text. The quieter problem is a failure after the open. The stream is copied through `rdbuf()` and nobody looks at its state afterwards. On Linux a directory can probably be opened this way and then yields no bytes, so the function would return an empty string as if the file were empty.

Checking the state of the `stringstream` after the copy is tempting, but it is the wrong test. Inserting a stream buffer that yields no characters sets the failure bit, so a genuinely empty file would be reported as an error. I use `std::fopen` and `std::fread` instead, where `std::ferror` separates a failed read from the end of the file and `errno` holds the reason. I save `errno` before `std::fclose`, which may overwrite it.

For a path `missing.json` that does not exist, the present text is `cannot read missing.json`, and the new one is `cannot read missing.json: No such file or directory`. The beginning is the same, so anything that matches on it keeps working. A directory now gives the system's text for that case. An empty file still gives an empty string.

`itemsAsJSON` inserts the decoded item as raw text. If the decoded bytes are `not json`, the line becomes `{"item":not json}`, which no JSON reader accepts, and the placeholder `<not base64>` has the same effect. A failed encode of another member is replaced by `null`, which looks like real data. The function returns a plain string, so it has no way to fail. I make it return `Result<std::string>` and pass these failures on. Its caller probably returns a `Result` itself and needs no change, but I have to check that.

To test the item I use `json::Check`, which accepts exactly what `json::Parse` accepts without building a value, and whose errors say what is wrong and where. I wrap that error with a short message saying that it concerns the response's item. Re-encoding the item would be another option, but it would sort the members and could alter the text that the plug-in sent. This tool should show what the plug-in answered, so a valid item is still inserted byte for byte.

An empty item needs its own decision. Today the string `""` decodes to nothing and the output reads `{"item":}`, which is also broken. Treating it as an error seems too strict, because a plug-in may have a reason to send no item. I let it go through the ordinary branch for other members, so the line becomes `{"item":""}`.

In `run`, the `need` lambda checks only that there are enough arguments. `list extra` has nothing that objects to the second word, and a `call` whose JSON was split by the shell probably reports a confusing parse error for the first half. I add `mostArguments`, which gives the upper limit for each command, and one check right after `need`. `list extra` then fails with `list takes at most 0 argument(s), not 1`. An unknown name has no limit and is left to be handled further down. I keep this as the command's own error, not a usage error found before the start, so that it follows the same path as a missing argument.

The last silent place is the final shutdown. The status returned by `plugin.Shutdown()` is thrown away, and a failed wait or an exit other than code 0 only sets `status` to 1. Someone who sees correct command output and exit status 1 has no explanation. I keep both results and print one line to standard error with either `DescribeExit` or the wait's error, followed by the answer to the shutdown call. According to its declaration, `Shutdown` returns a connection error when all went well, so that answer must not count as a failure by itself. I print it only when the exit is already known to be bad, and standard output does not change.

Tests should pin down that `--timeout` with `abc`, `30s` and `0` and `--env =V` return 2 with the value quoted, and that `--timeout 5` and `--env K=` are accepted. A missing file, a directory and an empty file should be three distinct cases. For responses, an item that is not JSON should give an error, an empty item should give a line that parses, and a valid item should appear unchanged. A plug-in that exits with a code other than 0 should give status 1 together with the explanation on standard error.

@@ -2,11 +2,16 @@
 // against it. See README.md beside this file.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,19 +76,29 @@
   return out;
 }
 
-// Reads the whole file as raw bytes; only a failure to open it is reported.
+// Reads the whole file as raw bytes. A failure to open it or to read it to the end is reported
+// with the system's reason.
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(Error::New(fmt::format("cannot read {}", path)));
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The response with every base64 "item" member shown as the JSON it holds.
-std::string itemsAsJSON(const std::string& response) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr)
+    return std::unexpected(Error::New(fmt::format("cannot read {}: {}", path, std::strerror(errno))));
+  std::string data;
+  char chunk[16 * 1024];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) data.append(chunk, n);
+  // A directory, for example, opens but cannot be read. errno is kept before fclose may change it.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  std::fclose(in);
+  if (failed) return std::unexpected(Error::New(fmt::format("cannot read {}: {}", path, std::strerror(reason))));
+  return data;
+}
+
+// The response with every base64 "item" member shown as the JSON it holds. Fails when an item
+// holds something else, because the output would not be JSON then.
+Result<std::string> itemsAsJSON(const std::string& response) {
   // A response that is not a JSON object comes back unchanged. Otherwise each member is re-encoded
-  // in turn, and a failed encode shows as null.
+  // in turn.
   Result<json::Value> parsed = json::Parse(response);
   if (!parsed || !parsed->IsObject()) return response;
   json::Object& object = parsed->AsObject();
@@ -92,15 +107,32 @@
     // A comma goes before every member except the first; until then `out` is just "{".
     if (out.size() > 1) out += ",";
     out += quoted(key) + ":";
-    if (key == "item" && value.IsString()) {
-      // The decoded item is inserted as raw text, not quoted, so a JSON item shows as nested JSON.
-      out += Base64Decode(value.AsString()).value_or("<not base64>");
+    // An empty item holds no JSON to show and stays the empty string that it is.
+    if (key == "item" && value.IsString() && !value.AsString().empty()) {
+      std::optional<std::string> item = Base64Decode(value.AsString());
+      if (!item) return std::unexpected(Error::New("the response's item is not base64"));
+      if (Result<json::Outline> checked = json::Check(*item); !checked)
+        return std::unexpected(Error::Wrap(checked.error(), "the response's item is not JSON"));
+      // The decoded item is inserted as raw text, not quoted, so it shows as nested JSON.
+      out += *item;
     } else {
       Result<std::string> encoded = json::Encode(value);
-      out += encoded ? *encoded : "null";
+      if (!encoded) return std::unexpected(encoded.error());
+      out += *encoded;
     }
   }
   return out + "}";
+}
+
+// The most arguments that the command `name` takes after its own word, as the usage text gives
+// them; nullopt when there is no such command.
+std::optional<std::size_t> mostArguments(std::string_view name) {
+  if (name == "handshake" || name == "services" || name == "list" || name == "shutdown") return 0;
+  if (name == "health" || name == "backup-applies-to" || name == "restore-applies-to") return 1;
+  if (name == "call") return 2;
+  if (name == "backup-execute") return 3;
+  if (name == "restore-execute") return 4;
+  return std::nullopt;
 }
 
 // State shared by every command of one run: the plug-in process, the one channel all commands use,
@@ -127,6 +159,11 @@
     if (cmd.size() < n + 1) return std::unexpected(Error::New(fmt::format("{} needs {} argument(s)", name, n)));
     return Ok();
   };
+  // Surplus arguments are refused, not ignored: they are mostly a forgotten "--" or JSON that the
+  // shell split. An unknown name has no limit and is reported at the end.
+  const std::size_t given = cmd.size() - 1;
+  if (std::optional<std::size_t> most = mostArguments(name); most && given > *most)
+    return std::unexpected(Error::New(fmt::format("{} takes at most {} argument(s), not {}", name, *most, given)));
   if (name == "handshake") {
     // The handshake can be dereferenced because main runs commands only after WaitHandshake
     // succeeded.
@@ -222,8 +259,9 @@
     else if (flag == "--env") {
       std::string kv = value(flag);
       std::size_t eq = kv.find('=');
-      if (eq == std::string::npos) {
-        std::cerr << "--env wants K=V\n";
+      // "K=" is fine and sets an empty value; a variable without a name is not.
+      if (eq == std::string::npos || eq == 0) {
+        std::cerr << fmt::format("--env wants K=V, not {:?}\n", kv);
         return 2;
       }
       options.env.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
@@ -245,9 +283,18 @@
       options.multiplexSession = true;
     else if (flag == "--plain")
       options.multiplexSession = false;
-    else if (flag == "--timeout")
-      timeout = std::chrono::seconds(std::atoi(value(flag)));
-    else if (flag == "--quiet")
+    else if (flag == "--timeout") {
+      // The whole text must be the number, so that "30s" or "1.5" is not cut short silently.
+      std::string_view text = value(flag);
+      const char* textEnd = text.data() + text.size();
+      int seconds = 0;
+      auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+      if (ec != std::errc{} || parsedEnd != textEnd || seconds < 1) {
+        std::cerr << fmt::format("--timeout wants a whole number of seconds, at least 1, not {:?}\n", text);
+        return 2;
+      }
+      timeout = std::chrono::seconds(seconds);
+    } else if (flag == "--quiet")
       quiet = true;
     else if (flag == "--help") {
       std::cout << kUsage;
@@ -266,9 +313,10 @@
     else
       commands.back().push_back(argv[i]);
   }
-  // Both --plugin and at least one word of the first command are required.
+  // Both --plugin and at least one word of the first command are required. The line before the
+  // usage text says which one is missing.
   if (options.binary.empty() || commands.front().empty()) {
-    std::cerr << kUsage;
+    std::cerr << (options.binary.empty() ? "--plugin PATH is required\n" : "no command given\n") << kUsage;
     return 2;
   }
   // Only when --mux was given, and --multiplex set no value, is the plug-in asked to multiplex
@@ -306,10 +354,19 @@
       std::cout.flush();
     }
     if (!session.shutDown) {
-      (void)plugin.Shutdown();
       // Unless a shutdown command already ran, the plug-in is shut down here. A failed wait, or
-      // any exit status other than ExitStatus{0, std::nullopt}, sets the status to 1.
-      if (Result<ExitStatus> exit = plugin.WaitExit(timeout); !exit || *exit != ExitStatus{0, std::nullopt}) status = 1;
+      // any exit status other than ExitStatus{0, std::nullopt}, sets the status to 1 and is
+      // explained on stderr, since no command's output line tells of it.
+      const grpc::Status answer = plugin.Shutdown();
+      Result<ExitStatus> exit = plugin.WaitExit(timeout);
+      if (!exit || *exit != ExitStatus{0, std::nullopt}) {
+        // The answer to Shutdown is an error even when all went well, so it is only shown beside
+        // a bad exit and never counts as a failure by itself.
+        const std::string ending = exit ? DescribeExit(*exit) : exit.error().Text();
+        std::cerr << fmt::format("the plug-in did not exit cleanly after Shutdown: {} (Shutdown returned: {})\n",
+                                 ending, StatusError(answer).Text());
+        status = 1;
+      }
     }
   }
   // The plug-in's captured stderr is copied once, after all command output, unless --quiet was
